A trailing space or an extra argument on the bench's command line ends up inside the output file name, so results go to a file with the wrong name. Surrounding spaces should not matter, and surplus arguments should be refused with the usage message.

split_arguments turns spaces into terminators only while it skips them ahead of the next argument. Once n reaches max_args, the outer loop stops before that skipping happens again, so the last stored argument is never cut off at its end. The command line takes three arguments: the program, the input file and the output file. The last one is therefore the output path, which keeps whatever follows it. The returned count is also capped at max_args, so a caller cannot tell that anything was left over.

With max_args at 3, the text "bench in.bin out.bin " currently returns 3, and the third argument is "out.bin " with the space still attached. The text "bench in.bin out.bin extra" also returns 3, with "out.bin extra" as the third argument. With the new loop, the first text returns 3 and a clean "out.bin". The second returns 4, and its third stored argument is also "out.bin".

I let the loop run to the end of the text, overwrite each space it meets, and store a pointer only while n is below max_args. Terminating just the last argument would clean up the name, but it would silently drop the surplus, and a mistyped command line would still start a run. Counting past max_args lets an exact comparison of the count reject it. I expect the caller to compare for equality with three and print the usage message otherwise, which is worth confirming. The array bound still holds because the store is guarded.

One consequence is visible to users: an output path containing a space happens to work today, because the rest of the line stays attached, and it will now be refused. An input path with a space is already split, and semihost::command_line delivers its arguments separated by spaces without marking which ones belong together. I therefore state the restriction in the comment at the top. A test should pin down leading, repeated and trailing spaces, an empty line returning 0, and a fourth argument returning 4 without writing beyond the three slots.

@@ -2,6 +2,8 @@
 // once per sample and writes every output back, all through semihosting.
 //
 // Command line (given to the emulator): <program> <input file> <output file>
+// The arguments are separated by spaces, so neither path can contain one; further arguments are
+// refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,17 @@
 // bench, and the handler would then no longer run as the function the image has.
 void (*volatile sampling_interrupt)(void) = TMR0_2_Handler;
 
-// Splits the command line in place; returns the number of arguments found.
+// Splits the command line in place at its spaces and stores the first max_args arguments, each one
+// zero-terminated; returns the number of arguments found, which may be larger than max_args.
 std::size_t split_arguments(char* text, char** args, std::size_t max_args) {
     std::size_t n = 0;
-    while (*text != '\0' && n < max_args) {
-        while (*text == ' ') *text++ = '\0';
-        if (*text == '\0') break;
-        args[n++] = text;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            *text++ = '\0';
+            continue;
+        }
+        if (n < max_args) args[n] = text;
+        ++n;
         while (*text != '\0' && *text != ' ') ++text;
     }
     return n;
